The change handlers for the outputs, steps and step length fields and for the shown-row count repeat the same code. Three of them write a spinner's position into its field with the same expression, and three end with the same clear and repaint. The steps handler also buries the row-count rule among its control updates, and the shown-rows handler checks for a value above the spin box's own maximum, which cannot occur. The undo and redo buttons are wired by two nearly identical loops. Please remove this repetition so that each rule can be read and changed in one place. What the user sees must stay as it is.

The settings handlers are short, but they say the same things several times. `ENXChange`, `ELZChange` and `ESChange` each call `SetFieldText` with `QString::number` of a spinner's `Position()`. `ENXChange`, `ELZChange` and `sbnyChange` each finish with `ClearView()` followed by `PaintGrid()`. None of this is wrong today. The weakness is that these are two small rules with three copies each, and a later change to one copy can easily miss the others.

The pairing of `ClearView` and `PaintGrid` is the copy I care about most, because the order matters: the view has to be cleared before the grid is painted on it. The two calls probably belong together because outputs, steps and shown rows all affect the cell size, so a smaller grid could leave old pixels behind. I give the pair one name, `RedrawGrid`, and a comment with that reason. Both functions are public members of `TFVelkaro`, so a file-local function taking the window by reference can call them.

For the field text I add `ShowPosition`, which takes the field and the spinner. `UpDown` also offers `Buddy()`, so the function could take the spinner alone and ask it for its field. I decide against that, because it would rest on each spinner having been built with exactly the field that the handler names today. That is probably so, but passing both keeps the calls equivalent without having to check it.

`ELZChange` has a different problem. Its middle part is a pure calculation on the number of steps and the height of `pb`, yet it sits between calls that update controls. I move it into `RowsForSteps(int steps, int height)` and let the explanatory comment travel with it. The handler then reads as four actions: show the position, set the scroll maximum, set the row count, redraw. `SetScrollMaximum()` still runs before `sbny->setValue`, and `Steps()` and `pb->height()` are still read after it, so the sequence of effects does not change.

The rule itself must come through exactly, including the integer divisions and the `<= 10` comparison. With 4 steps and a height of 500, `rowsWanted` is 10, the row height is 50, and both the present lines and the new function give 10 rows. With 99 steps and the same height, `rowsWanted` is 100, the row height would be 5, and both give 500 / 10, which is 50 rows. The boundary is worth noting too: at a height of 500, 44 steps want 45 rows of 11 pixels and get 45, while 45 steps want 46 rows of 10 pixels and so fall into the other branch and get 50.

In `sbnyChange` the second check compares `sbny->value()` with `sbny->maximum()`. `sbny` is a `QSpinBox`, and that class bounds its value to its range in `setValue` and again when the range changes, before it emits `valueChanged`. The condition can therefore never be true, and the statement only makes a reader wonder when it would be. I drop it. If someone asks the box for a value above its maximum, the handler already sees the maximum under the present lines, and it sees the same under the new ones.

The check for 0 is different, and I keep it. Whether 0 is reachable depends on the minimum given to the box in the layout code, and a zero would be harmful: the grid view divides the height by `ShownRows()`, which reads this very box. So when the value is 0, the handler still sets it to 1 first and then continues with the scroll maximum and the redraw.

The undo and redo wiring in `ConnectHandlers` consists of two loops that differ only in the buttons and the member function called. I replace them with `ConnectClicks`, which takes the window, the list of buttons and a pointer to the member function. It keeps a lambda with the window as its context object, so each connection has the same receiver and lifetime as now. `Button15Click` and `Button16Click` remain the targets, since they are declared in the class and other code may call them. The parameter is a `std::initializer_list`, so I include that header explicitly.

I considered making these helpers private members of `TFVelkaro`, but that would need new declarations in the class for details that only these handlers use. The anonymous namespace already holds `ArrangeTree`, a helper of the same sort, so it is the natural home. None of the four functions needs access to private state, which confirms that they can live there.

A test should pin the behaviour through the window rather than the helpers, because those are local to the file. Useful checks are that setting each spinner's position leaves the matching number in its field, and that `ShownRows()` follows the rule on both sides of the ten-pixel boundary, with expected values derived from the actual height of `pb`. Clicking `Button15` and `Button26` should each undo once, and `Button16` and `Button27` should each redo once, which would catch a button missing from a list or connected to the wrong command.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace velkaro {
 
 namespace {
@@ -33,6 +35,33 @@
     ArrangeAligned(root);
     for (auto* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         ArrangeTree(child);
+}
+
+// Writes the accepted value of a spinner into its field.
+void ShowPosition(QLineEdit* field, const UpDown* spinner) {
+    SetFieldText(field, QString::number(spinner->Position()));
+}
+
+// Paints the grid on a cleared view, for settings that may change the size of its cells and
+// would otherwise leave parts of the old picture behind.
+void RedrawGrid(TFVelkaro& w) {
+    w.ClearView();
+    w.PaintGrid();
+}
+
+// How many rows a view `height` pixels high shows for `steps` steps: every step plus one spare
+// row while rows stay over ten pixels high, never fewer than ten rows wanted; longer shows get
+// rows about ten pixels high.
+int RowsForSteps(int steps, int height) {
+    const int rowsWanted = std::max(steps + 1, 10);
+    return height / rowsWanted <= 10 ? height / 10 : rowsWanted;
+}
+
+// Lets each of the buttons run the same command of the window.
+void ConnectClicks(TFVelkaro* w, std::initializer_list<QPushButton*> buttons,
+                   void (TFVelkaro::*command)()) {
+    for (auto* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, w, [w, command] { (w->*command)(); });
 }
 
 } // namespace
@@ -103,10 +132,8 @@
     connect(sbyoffs, &QScrollBar::valueChanged, this, [this] { sbyoffsChange(); });
     connect(Twheel, &QTimer::timeout, this, [this] { TwheelTimer(); });
 
-    for (auto* undo : {Button15, Button26})
-        connect(undo, &QPushButton::clicked, this, [this] { Button15Click(); });
-    for (auto* redo : {Button16, Button27})
-        connect(redo, &QPushButton::clicked, this, [this] { Button16Click(); });
+    ConnectClicks(this, {Button15, Button26}, &TFVelkaro::Button15Click);
+    ConnectClicks(this, {Button16, Button27}, &TFVelkaro::Button16Click);
 
     ConnectFileCommands();
     ConnectPaletteAndMouse();
@@ -182,33 +209,25 @@
 }
 
 void TFVelkaro::ENXChange() {
-    SetFieldText(ENX, QString::number(UDNX->Position()));
-    ClearView();
-    PaintGrid();
+    ShowPosition(ENX, UDNX);
+    RedrawGrid(*this);
 }
 
 void TFVelkaro::ELZChange() {
-    SetFieldText(ELZ, QString::number(udlz->Position()));
+    ShowPosition(ELZ, udlz);
     SetScrollMaximum();
-    // Show every step plus one spare row while rows stay over ten pixels high, never fewer
-    // than ten rows; longer shows get rows about ten pixels high.
-    const int rowsWanted = std::max(Steps() + 1, 10);
-    const int height = pb->height();
-    sbny->setValue(height / rowsWanted <= 10 ? height / 10 : rowsWanted);
-    ClearView();
-    PaintGrid();
+    sbny->setValue(RowsForSteps(Steps(), pb->height()));
+    RedrawGrid(*this);
 }
 
 void TFVelkaro::ESChange() {
-    SetFieldText(ES, QString::number(uds->Position()));
+    ShowPosition(ES, uds);
 }
 
 void TFVelkaro::sbnyChange() {
     if (sbny->value() == 0) sbny->setValue(1);
-    if (sbny->value() > sbny->maximum()) sbny->setValue(sbny->maximum());
     SetScrollMaximum();
-    ClearView();
-    PaintGrid();
+    RedrawGrid(*this);
 }
 
 void TFVelkaro::cbmonoClick() {
